A service link may hold a relative target such as "../../volume1/web", which the system follows from the folder that the link stands in. VELMServiceVolumeGetByLink takes that text as it stands, so a working link does not count as a folder and its volume comes back as a relative path that callers cannot use. Relative targets with a slash in them should be understood from the link's folder, with the target and the volume handed back as absolute paths. The caller's target size should apply to the path handed back. Absolute targets and bare names keep today's results.

ReadLink puts the text from readlink straight into szTarget, passes that buffer to velm::ServiceFolderState and then derives the volume from it with VolumeOf. This is right for an absolute target such as "/volume1/web". It is wrong for a relative one, because the kernel follows such a target from the folder of the link, while nothing between readlink and the folder check brings szLinkPath into play. The link's own location is lost as soon as its text has been read.

Take the link /var/services/web with the text "../../volume1/web". The kernel reaches /volume1/web. Today szTarget becomes "../../volume1/web", and ServiceFolderState is documented to answer -1 for ".." on the way, so isFolder is 0. The volume comes from the same text, so it is probably "../../volume1", which means something only from one particular folder. With the target resolved first, szTarget is "/volume1/web", the folder check looks at the real folder, and the volume is "/volume1".

I could resolve the path only for the folder check and leave the raw text in szTarget. That would be worse than today: the function would return 1 next to a target that the caller cannot open from its own working directory. VELMServiceSettingGet hands its szLinkTarget field in as this buffer, so the text ends up in the service's record. The target, the folder answer and the volume should all describe the same path, so the resolved path goes into szTarget before the other two are computed.

realpath looks like the short way, but it follows every symbolic link. The comment above the folder check says that a folder reached through a link on the way is not the service's data, and realpath would hide exactly that link. So I work on the text, in a helper called FromRoot, and let ServiceFolderState go on judging the path that results.

Textual handling of ".." has a trap of its own: after a component that is itself a link, ".." leads to the parent of wherever that link points. For that reason FromRoot consumes only the leading "." and ".." components, which apply to the link's own folder. A text like "../../volume1/a/../web" becomes "/volume1/a/../web", with the later ".." still in place for ServiceFolderState to refuse. Extra leading ".." components stop at the root, as they do in the kernel, and a target that consists of nothing else yields the folder it arrives at, or "/".

The system root matters as well. A test passes the link as it lies under its box, while the targets are paths as the appliance sees them. Joining a relative target to the unstripped link path would put the box's prefix into szTarget and szVolume. vlib::SysPath takes the root off a path that lies under it and returns the path unchanged when the root is "/", so the link path goes through it first. The climb then ends at the appliance's root in both settings.

Two kinds of text are returned as they are besides absolute ones. A bare name such as "web" has no folder part; it names a sibling of the link and not a place on a volume, so it keeps today's result. If the link path itself is not absolute after SysPath, there is no root to start from, and the target also stays as it was read. Absolute targets are not normalized either, so a doubled or trailing slash in them reaches the caller as before.

Size needs care because resolving changes the length. "../../volume1/web" has 17 characters and resolves to 12, while "./web" has 5 and resolves to the 17 characters of "/var/services/web". Reading into the caller's buffer would refuse the first for a cbTarget of 16 although its result fits, and the second could outgrow the buffer. So I read into a local buffer of PATH_MAX bytes, still refuse a text that fills it, and check cbTarget against the final path. For an absolute target the condition is the same as now: a length of cbTarget or more gives kErrTooLong, -1 and an empty szTarget.

That check and the one on the volume are the same operation, so both go through one small helper, TextOut, which refuses a text that does not fit and never cuts it. On refusal it also empties the buffer. This changes nothing for szVolume, which the public function has already emptied before ReadLink runs. The allocations in the new code happen inside velm::Guarded like the existing ones, so a failed allocation still becomes -1.

A test should create a relative link to an existing volume folder and expect 1, "/volume1/web" and "/volume1", and do the same with "../../volume1/@database/mysql", whose volume should also be "/volume1". It should pin the size rule with cbTarget 13 accepted and 12 refused for "/volume1/web". A relative link to a missing folder should give 0 with the absolute target filled in, and a ".." after a name should not count as a folder. A bare name and an absolute target with a trailing slash should come back exactly as the link holds them.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 const int kErrNotALink = 0xE200;
 const int kErrTooLong = 0xBF00;
 
+/* Writes the text into a buffer of cbBuf bytes; one that does not fit is refused, never cut. */
+bool TextOut(const std::string &text, char *szBuf, int cbBuf)
+{
+    if (text.size() >= (size_t)cbBuf) {
+        szBuf[0] = '\0';
+        VLIB_ERR(kErrTooLong);
+        return false;
+    }
+    memcpy(szBuf, text.c_str(), text.size() + 1);
+    return true;
+}
+
 /* The volume of a link target: its parent folder, or the parent of an "@database" folder
  * (/volume1/@database/mysql lies on /volume1). Empty for a target without a folder. */
 /* The target with doubled slashes made single and trailing ones dropped, so that its last
@@ -30,6 +43,31 @@
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+/* A link's target as a path from the root: a relative one ("../../volume1/web") starts at
+ * the link's folder. Only its leading "." and ".." are resolved: a ".." after a name leads
+ * elsewhere when that name is a link, so it stays for ServiceFolderState to refuse. An
+ * absolute target and a bare name are returned as they are. */
+std::string FromRoot(const char *szLinkPath, const std::string &target)
+{
+    std::string link = Normalized(vlib::SysPath(szLinkPath));
+    if (target[0] == '/' || target.find('/') == std::string::npos || link[0] != '/')
+        return target;
+    std::string folder = link.substr(0, link.rfind('/'));
+    std::string rest = Normalized(target);
+    size_t pos = 0;
+    for (;;) {
+        size_t end = rest.find('/', pos);
+        std::string part = rest.substr(pos, end - pos);
+        if (part == "..")
+            folder.resize(folder.empty() ? 0 : folder.rfind('/'));
+        else if (part != ".")
+            return folder + '/' + rest.substr(pos);
+        if (end == std::string::npos)
+            return folder.empty() ? std::string("/") : folder;
+        pos = end + 1;
+    }
 }
 
 std::string VolumeOf(const std::string &linkTarget)
@@ -47,7 +85,8 @@
 
 int ReadLink(const char *szLinkPath, char *szTarget, int cbTarget, char *szVolume, int cbVolume)
 {
-    ssize_t n = readlink(szLinkPath, szTarget, (size_t)cbTarget);
+    char text[PATH_MAX];
+    ssize_t n = readlink(szLinkPath, text, sizeof(text));
     if (n < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return 0;
@@ -60,26 +99,25 @@
         return -1;
     }
     // A text that fills the buffer may have been cut: it is refused, never used.
-    if (n >= cbTarget) {
-        szTarget[0] = '\0';
+    if (n >= (ssize_t)sizeof(text)) {
         VLIB_ERR(kErrTooLong);
         return -1;
     }
-    szTarget[n] = '\0';
+    if (!TextOut(FromRoot(szLinkPath, std::string(text, (size_t)n)), szTarget, cbTarget))
+        return -1;
     // A folder reached through a link on the way (one a user made on a volume whose share
     // folder is its root) is not the service's data.
     int isFolder = velm::ServiceFolderState(szTarget) == 1 ? 1 : 0;
-    std::string volume = VolumeOf(szTarget);
-    if (volume.size() >= (size_t)cbVolume) {
-        VLIB_ERR(kErrTooLong);
+    if (!TextOut(VolumeOf(szTarget), szVolume, cbVolume))
         return -1;
-    }
-    memcpy(szVolume, volume.c_str(), volume.size() + 1);
     return isFolder;
 }
 
 }  // namespace
 
+/* A relative target with a folder in it is given as the absolute path it leads to from the
+ * link's folder, and cbTarget has to hold that path; any other target is given as the link
+ * holds it. */
 int VELMServiceVolumeGetByLink(const char *szLinkPath, char *szTarget, int cbTarget,
                                char *szVolume, int cbVolume)
 {
